The kernel tests spell out the same facts about the power sums several times, and the copies have drifted apart. One check of the sparse power tables covers fewer derivatives than its neighbour, so some powers that the sums read are not compared with std::pow. The check that sums not asked for stay zero looks at one request and two fields only. Please state once which powers each sum reads, and run the six-sum comparisons over the same set of sums. A failure should say which sum is wrong. No existing check may be lost or loosened.

The tests need two facts about the kernel again and again: which powers of x and y each of the six sums reads, and which member of PolySums holds which sum. Both facts are written out by hand wherever they are needed. That costs lines, but the real problem is that the hand-written copies no longer say the same thing.

The clearest case is ExpectSparseMatchesPow. Its loop over kTable has branches for kSum, kSumYY and kSumXY only. There is no branch for kSumX, kSumY or kSumXX, and the kSumYY branch checks py but not px. ExpectHoldsWhatTheSumsRead has a loop of the same shape with all six branches, each covering both tables. So one helper knows the full rule and the other knows half of it.

That half leaves a real hole. Suppose Want is kSumAll and x is 0.61. The row {0, -3, 1.5} contributes to fy through the power with exponent -4. The present loop checks exponents J, J - 2, and J - 1 where I is not zero. Over the rows of kTable this gives -3, 0, 7, -1 and 12, then -5, 5, -3 and 10, then 6, -2 and 11. The exponent -4 is in none of these groups, because the only row that would give it has I equal to 0 and the kSumXY branch skips that row.

If the full rule is used instead, the kSumY case visits that row with the pair (0, -4), so py[-4] is compared with std::pow(0.61, -4), which is about 7.222, at the same relative tolerance of 1e-14. The sparse table reaches such a power with one division and a few multiplications, so its rounding error is a few units in the last place, far inside 1e-14. The exponents that are checked today are still visited.

I therefore want one function, ForEachPowerRead, that walks kTable and calls back with the exponent pair of every product the requested sums read. ExpectSparseMatchesPow passes a callback that compares both powers, and ExpectHoldsWhatTheSumsRead passes one that asks Holds for both exponents. The conditions are those of the complete loop, including t.I > 1 for kSumXX, which is sufficient because no row of kTable has a negative I.

The kernel header has its own helpers, detail::InPart and detail::PartRow, that encode the same rule, and I could call those. I prefer not to. SumTerms is built on them, so a wrong shift there would change the kernel and the expectation together and the test would agree with the mistake. One independent statement of the rule inside the tests is worth its few lines.

In ExpectHoldsWhatTheSumsRead each expectation joins two Holds calls with &&, so a failure does not tell which table lacks the power. With the callback it is natural to split them and print the exponent as x^i or y^j. Both conditions must still be true, so nothing is weakened.

The second repeated fact is the list of sums. AllSumsAgreeWithDirectEvaluation has six EXPECT_NEAR lines that differ only in the member name, and the nested evaluation test has another six. A small constexpr table, kSumFields, with the SumPart bit, a printable name and a pointer to the PolySums member lets both become one loop. Since the line number no longer identifies the sum, each expectation streams the name, so a failure in fxy says fxy.

The check that unrequested sums stay zero is the other thin spot. Today it evaluates kSumY alone and looks at only.f and only.fxx, then at only.fy. The members fx, fyy and fxy are not examined, and no other single sum is asked for alone in that test. A kernel that wrote into fyy when asked for fy would pass this particular check.

With the table of sums this generalises cheaply. For each of the six parts I evaluate the table with that part alone, compare the wanted member with the reference, and require the other five to be exactly 0.0. Take kSumY at x = 0.93 and y = -0.41: fy is about -171.66 and is compared within 1e-13 relative as now, while f, fx, fxx, fyy and fxy must all be zero. Today only f and fxx of those five are tested.

Asking for each sum alone means that the sparse tables are planned differently for each request, so the last bits of a power may differ from the kSumAll case. I checked whether 1e-13 still leaves room. At this point the large terms of each sum share one sign: for fy they are about -159.2 and -12.4, with tiny contributions from the rows with J of 7 and 12. Without cancellation the relative error stays near rounding level, so the tolerance is safe for all six.

This check deserves its own test, because it is about requests and not about agreement between the sparse and dense tables. Both tests then need the std::pow reference, so the loop that fills ref moves into DirectSums(x, y) with its formulas unchanged. The part has to be a template argument of EvaluateTerms, hence a small function template and a fold over the indices of kSumFields. That uses std::size_t and std::size, for which I include <cstddef> and <iterator> directly.

In the nested test I gather the six NestedPartialSum results into a PolySums and then loop. I use designated initialisers, so that a value cannot land in the wrong member by position. The file already relies on C++20 through its templated lambdas, so this needs no newer language version. The tolerance allowed stays absolute and keeps its value. I leave the PartialSumPair expectations below it as they are: they cover two chosen pairs, and a loop would hide the pairing rather than simplify it.

What has to be pinned down is mostly that coverage does not shrink. Every former comparison must have a counterpart: the six relative ones for both sparse and dense, the six nested ones, the Holds checks for all six parts, and the kSumY request. The additions are the missing powers in the sparse comparison and the full zero check. They should pass with the kernel as it stands, since PolySums starts at zero and SumTerms adds only into the sums that Want names.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -17,105 +19,33 @@
     {0, -3, 1.5}, {1, 0, -2.0}, {2, 7, 0.25}, {5, -1, 3.0}, {0, 0, 0.5}, {3, 12, -1.25},
 };
 
-TEST(PowersTest, EntryZeroIsOneForEveryVariable) {
-  for (double x : {0.0, -0.0, 1e-300, 0.7, -3.5, 1e300}) {
-    EXPECT_EQ((Powers<-4, 6>(x)[0]), 1.0) << x;
-    EXPECT_EQ((Powers<0, 0>(x)[0]), 1.0) << x;
-    EXPECT_EQ((TermPowers<kTable, &Term::I, kSumAll>(x)[0]), 1.0) << x;
-    EXPECT_EQ((TermPowers<kTable, &Term::J, kSumAll>(x)[0]), 1.0) << x;
-  }
-}
-
-TEST(PowersTest, NegativeExponentIsTheReciprocalOfThePositive) {
-  const double x = 0.8317;
-  const Powers<-41, 41> t(x);
-  for (int k = 1; k <= 41; ++k) {
-    EXPECT_NEAR(t[k], std::pow(x, k), 1e-14 * std::pow(x, k)) << k;
-    EXPECT_NEAR(t[-k] * t[k], 1.0, 1e-14) << k;
-  }
-}
-
-TEST(PowersTest, ZeroWithNegativeExponentIsInfinite) {
-  const Powers<-2, 2> t(0.0);
-  EXPECT_TRUE(std::isinf(t[-1]));
-  EXPECT_TRUE(std::isinf(t[-2]));
-  EXPECT_EQ(t[1], 0.0);
-  // and so is any sum with such a term
-  EXPECT_FALSE(std::isfinite((EvaluateTerms<kTable, kSum>(1.0, 0.0).f)));
-}
-
-// The sparse table computes exactly the powers the sums read, close to std::pow.
-template <unsigned Want>
-void ExpectSparseMatchesPow(double x) {
-  const TermPowers<kTable, &Term::I, Want> px(x);
-  const TermPowers<kTable, &Term::J, Want> py(x);
-  auto check = [&](const auto& t, int k) {
-    EXPECT_NEAR(t[k], std::pow(x, k), 1e-14 * std::fabs(std::pow(x, k))) << "k=" << k;
-  };
+// The six sums: the part that asks for each, its name in messages and its member.
+struct SumField {
+  unsigned part;
+  const char* name;
+  double PolySums::*sum;
+};
+constexpr SumField kSumFields[] = {
+    {kSum, "f", &PolySums::f},       {kSumX, "fx", &PolySums::fx},    {kSumY, "fy", &PolySums::fy},
+    {kSumXX, "fxx", &PolySums::fxx}, {kSumYY, "fyy", &PolySums::fyy}, {kSumXY, "fxy", &PolySums::fxy},
+};
+
+// Calls read(i, j) for every product x^i y^j that the sums `want` of kTable read. Written
+// out here, not taken from the kernel, so that the tests do not share its mistakes.
+template <class Read>
+void ForEachPowerRead(unsigned want, Read read) {
   for (const Term& t : kTable) {
-    if (Want & kSum) {
-      check(px, t.I);
-      check(py, t.J);
-    }
-    if ((Want & kSumYY) && t.J != 0 && t.J != 1) check(py, t.J - 2);
-    if ((Want & kSumXY) && t.I != 0 && t.J != 0) {
-      check(px, t.I - 1);
-      check(py, t.J - 1);
-    }
-  }
-}
-
-TEST(TermPowersTest, ReadPowersEqualStdPow) {
-  ExpectSparseMatchesPow<kSum>(1.37);
-  ExpectSparseMatchesPow<kSumAll>(0.61);
-  ExpectSparseMatchesPow<kSumYY | kSumXY>(-1.9);
-}
-
-// Every exponent a sum reads is held, for every combination of sums.
-template <unsigned Want>
-void ExpectHoldsWhatTheSumsRead() {
-  using PX = TermPowers<kTable, &Term::I, Want>;
-  using PY = TermPowers<kTable, &Term::J, Want>;
-  for (const Term& t : kTable) {
-    if (Want & kSum) {
-      EXPECT_TRUE(PX::Holds(t.I) && PY::Holds(t.J));
-    }
-    if ((Want & kSumX) && t.I != 0) {
-      EXPECT_TRUE(PX::Holds(t.I - 1) && PY::Holds(t.J));
-    }
-    if ((Want & kSumY) && t.J != 0) {
-      EXPECT_TRUE(PX::Holds(t.I) && PY::Holds(t.J - 1));
-    }
-    if ((Want & kSumXX) && t.I > 1) {
-      EXPECT_TRUE(PX::Holds(t.I - 2) && PY::Holds(t.J));
-    }
-    if ((Want & kSumYY) && t.J != 0 && t.J != 1) {
-      EXPECT_TRUE(PX::Holds(t.I) && PY::Holds(t.J - 2));
-    }
-    if ((Want & kSumXY) && t.I != 0 && t.J != 0) {
-      EXPECT_TRUE(PX::Holds(t.I - 1) && PY::Holds(t.J - 1));
-    }
-  }
-}
-
-TEST(TermPowersTest, HoldsEveryPowerTheSumsRead) {
-  [&]<unsigned... w>(std::integer_sequence<unsigned, w...>) {
-    (ExpectHoldsWhatTheSumsRead<w + 1>(), ...);
-  }(std::make_integer_sequence<unsigned, 63>{});
-  // and no more than that: an f-only table of x holds neither x^4 nor x^-1.
-  EXPECT_FALSE((TermPowers<kTable, &Term::I, kSum>::Holds(4)));
-  EXPECT_FALSE((TermPowers<kTable, &Term::I, kSum>::Holds(-1)));
-}
-
-TEST(TermPowersTest, FillsFewerPowersThanTheDenseTable) {
-  // Dense: 12 + 3 for J (-3..12) and 5 for I; sparse for f only: J in {-3,7,-1,12}, I in {2,3,5}.
-  EXPECT_LT((TermPowers<kTable, &Term::J, kSum>::Multiplications()), 12 + 2);
-  EXPECT_LE((TermPowers<kTable, &Term::I, kSum>::Multiplications()), 3);
-}
-
-// Every sum against a direct evaluation with std::pow.
-TEST(SumTermsTest, AllSumsAgreeWithDirectEvaluation) {
-  const double x = 0.93, y = -0.41;
+    if (want & kSum) read(t.I, t.J);
+    if ((want & kSumX) && t.I != 0) read(t.I - 1, t.J);
+    if ((want & kSumY) && t.J != 0) read(t.I, t.J - 1);
+    if ((want & kSumXX) && t.I > 1) read(t.I - 2, t.J);
+    if ((want & kSumYY) && t.J != 0 && t.J != 1) read(t.I, t.J - 2);
+    if ((want & kSumXY) && t.I != 0 && t.J != 0) read(t.I - 1, t.J - 1);
+  }
+}
+
+// All six sums of kTable, term by term with std::pow.
+PolySums DirectSums(double x, double y) {
   PolySums ref;
   for (const Term& t : kTable) {
     const double xi = std::pow(x, t.I), yj = std::pow(y, t.J);
@@ -126,23 +56,115 @@
     ref.fyy += t.n * t.J * (t.J - 1) * xi * std::pow(y, t.J - 2);
     ref.fxy += t.n * t.I * t.J * std::pow(x, t.I - 1) * std::pow(y, t.J - 1);
   }
+  return ref;
+}
+
+TEST(PowersTest, EntryZeroIsOneForEveryVariable) {
+  for (double x : {0.0, -0.0, 1e-300, 0.7, -3.5, 1e300}) {
+    EXPECT_EQ((Powers<-4, 6>(x)[0]), 1.0) << x;
+    EXPECT_EQ((Powers<0, 0>(x)[0]), 1.0) << x;
+    EXPECT_EQ((TermPowers<kTable, &Term::I, kSumAll>(x)[0]), 1.0) << x;
+    EXPECT_EQ((TermPowers<kTable, &Term::J, kSumAll>(x)[0]), 1.0) << x;
+  }
+}
+
+TEST(PowersTest, NegativeExponentIsTheReciprocalOfThePositive) {
+  const double x = 0.8317;
+  const Powers<-41, 41> t(x);
+  for (int k = 1; k <= 41; ++k) {
+    EXPECT_NEAR(t[k], std::pow(x, k), 1e-14 * std::pow(x, k)) << k;
+    EXPECT_NEAR(t[-k] * t[k], 1.0, 1e-14) << k;
+  }
+}
+
+TEST(PowersTest, ZeroWithNegativeExponentIsInfinite) {
+  const Powers<-2, 2> t(0.0);
+  EXPECT_TRUE(std::isinf(t[-1]));
+  EXPECT_TRUE(std::isinf(t[-2]));
+  EXPECT_EQ(t[1], 0.0);
+  // and so is any sum with such a term
+  EXPECT_FALSE(std::isfinite((EvaluateTerms<kTable, kSum>(1.0, 0.0).f)));
+}
+
+// The sparse table computes exactly the powers the sums read, close to std::pow.
+template <unsigned Want>
+void ExpectSparseMatchesPow(double x) {
+  const TermPowers<kTable, &Term::I, Want> px(x);
+  const TermPowers<kTable, &Term::J, Want> py(x);
+  auto check = [&](const auto& t, int k) {
+    EXPECT_NEAR(t[k], std::pow(x, k), 1e-14 * std::fabs(std::pow(x, k))) << "k=" << k;
+  };
+  ForEachPowerRead(Want, [&](int i, int j) {
+    check(px, i);
+    check(py, j);
+  });
+}
+
+TEST(TermPowersTest, ReadPowersEqualStdPow) {
+  ExpectSparseMatchesPow<kSum>(1.37);
+  ExpectSparseMatchesPow<kSumAll>(0.61);
+  ExpectSparseMatchesPow<kSumYY | kSumXY>(-1.9);
+}
+
+// Every exponent a sum reads is held, for every combination of sums.
+template <unsigned Want>
+void ExpectHoldsWhatTheSumsRead() {
+  using PX = TermPowers<kTable, &Term::I, Want>;
+  using PY = TermPowers<kTable, &Term::J, Want>;
+  ForEachPowerRead(Want, [](int i, int j) {
+    EXPECT_TRUE(PX::Holds(i)) << "x^" << i << " with want=" << Want;
+    EXPECT_TRUE(PY::Holds(j)) << "y^" << j << " with want=" << Want;
+  });
+}
+
+TEST(TermPowersTest, HoldsEveryPowerTheSumsRead) {
+  [&]<unsigned... w>(std::integer_sequence<unsigned, w...>) {
+    (ExpectHoldsWhatTheSumsRead<w + 1>(), ...);
+  }(std::make_integer_sequence<unsigned, 63>{});
+  // and no more than that: an f-only table of x holds neither x^4 nor x^-1.
+  EXPECT_FALSE((TermPowers<kTable, &Term::I, kSum>::Holds(4)));
+  EXPECT_FALSE((TermPowers<kTable, &Term::I, kSum>::Holds(-1)));
+}
+
+TEST(TermPowersTest, FillsFewerPowersThanTheDenseTable) {
+  // Dense: 12 + 3 for J (-3..12) and 5 for I; sparse for f only: J in {-3,7,-1,12}, I in {2,3,5}.
+  EXPECT_LT((TermPowers<kTable, &Term::J, kSum>::Multiplications()), 12 + 2);
+  EXPECT_LE((TermPowers<kTable, &Term::I, kSum>::Multiplications()), 3);
+}
+
+// Every sum against a direct evaluation with std::pow.
+TEST(SumTermsTest, AllSumsAgreeWithDirectEvaluation) {
+  const double x = 0.93, y = -0.41;
+  const PolySums ref = DirectSums(x, y);
   const PolySums sparse = EvaluateTerms<kTable, kSumAll>(x, y);
   const Powers<LowPower(kTable, &Term::I, kSumAll), HighPower(kTable, &Term::I)> dx(x);
   const Powers<LowPower(kTable, &Term::J, kSumAll), HighPower(kTable, &Term::J)> dy(y);
   const PolySums dense = SumTerms<kTable, kSumAll>(dx, dy);
   for (const PolySums& s : {sparse, dense}) {
-    EXPECT_NEAR(s.f, ref.f, 1e-13 * std::fabs(ref.f));
-    EXPECT_NEAR(s.fx, ref.fx, 1e-13 * std::fabs(ref.fx));
-    EXPECT_NEAR(s.fy, ref.fy, 1e-13 * std::fabs(ref.fy));
-    EXPECT_NEAR(s.fxx, ref.fxx, 1e-13 * std::fabs(ref.fxx));
-    EXPECT_NEAR(s.fyy, ref.fyy, 1e-13 * std::fabs(ref.fyy));
-    EXPECT_NEAR(s.fxy, ref.fxy, 1e-13 * std::fabs(ref.fxy));
-  }
-  // Sums not asked for stay zero.
-  const PolySums only = EvaluateTerms<kTable, kSumY>(x, y);
-  EXPECT_EQ(only.f, 0.0);
-  EXPECT_EQ(only.fxx, 0.0);
-  EXPECT_NEAR(only.fy, ref.fy, 1e-13 * std::fabs(ref.fy));
+    for (const SumField& p : kSumFields) {
+      EXPECT_NEAR(s.*p.sum, ref.*p.sum, 1e-13 * std::fabs(ref.*p.sum)) << p.name;
+    }
+  }
+}
+
+// The sums asked for are right and the others stay zero.
+template <unsigned Want>
+void ExpectOnlyTheSumsWanted(double x, double y) {
+  const PolySums ref = DirectSums(x, y);
+  const PolySums only = EvaluateTerms<kTable, Want>(x, y);
+  for (const SumField& p : kSumFields) {
+    if (Want & p.part) {
+      EXPECT_NEAR(only.*p.sum, ref.*p.sum, 1e-13 * std::fabs(ref.*p.sum)) << p.name << " with want=" << Want;
+    } else {
+      EXPECT_EQ(only.*p.sum, 0.0) << p.name << " with want=" << Want;
+    }
+  }
+}
+
+TEST(SumTermsTest, SumsNotAskedForStayZero) {
+  []<std::size_t... k>(std::index_sequence<k...>) {
+    (ExpectOnlyTheSumsWanted<kSumFields[k].part>(0.93, -0.41), ...);
+  }(std::make_index_sequence<std::size(kSumFields)>{});
 }
 
 // The dense table is the binary method, entry by entry: each power is the product of the
@@ -182,12 +204,15 @@
     for (const Term& t : kTable) scale = std::fmax(scale, std::fabs(t.n * std::pow(x, t.I) * std::pow(y, t.J)));
     const double allowed = 1e-14 * scale / std::fmin(1.0, std::fmin(x * x, y * y));
     EXPECT_NEAR((NestedSum<kTable>(x, y)), direct.f, allowed);
-    EXPECT_NEAR((NestedPartialSum<kTable, kSum>(x, y)), direct.f, allowed);
-    EXPECT_NEAR((NestedPartialSum<kTable, kSumX>(x, y)), direct.fx, allowed);
-    EXPECT_NEAR((NestedPartialSum<kTable, kSumY>(x, y)), direct.fy, allowed);
-    EXPECT_NEAR((NestedPartialSum<kTable, kSumXX>(x, y)), direct.fxx, allowed);
-    EXPECT_NEAR((NestedPartialSum<kTable, kSumYY>(x, y)), direct.fyy, allowed);
-    EXPECT_NEAR((NestedPartialSum<kTable, kSumXY>(x, y)), direct.fxy, allowed);
+    const PolySums nested = {
+        .f = NestedPartialSum<kTable, kSum>(x, y),
+        .fx = NestedPartialSum<kTable, kSumX>(x, y),
+        .fy = NestedPartialSum<kTable, kSumY>(x, y),
+        .fxx = NestedPartialSum<kTable, kSumXX>(x, y),
+        .fyy = NestedPartialSum<kTable, kSumYY>(x, y),
+        .fxy = NestedPartialSum<kTable, kSumXY>(x, y),
+    };
+    for (const SumField& p : kSumFields) EXPECT_NEAR(nested.*p.sum, direct.*p.sum, allowed) << p.name;
     const PartialSumPair first = NestedPartialSums<kTable, kSumX, kSumXX>(x, y);
     EXPECT_NEAR(first.a, direct.fx, allowed);
     EXPECT_NEAR(first.b, direct.fxx, allowed);
